sound_play_module takes a loop argument but ignores it: a caller that passes a non-zero value still hears the song once, followed by silence, and gets no error. A song started with a non-zero loop should go round again at its end and keep playing until it is stopped, without silence where it wraps. The play status should then report how often the song has looped, in step with the position, pattern and row it gives. The kit's memory must not keep growing while such a song plays. Songs started with loop 0 must behave exactly as they do today.

The parameter is already part of the interface, but sound_play_module discards it with `(void)loop` and a comment saying that looping is not offered. The header describes only loop 0, as playing once and then falling silent, so a non-zero value is accepted and quietly treated the same way. That is the gap: a caller asks for something, gets a valid handle, and hears something else.

The cause lies in mix_ahead. After each player frame it reads `info.loop_count`, and as soon as that is above 0 it sets `song_over` and discards the frame. From then on the loop pads `pending` with zeros. The player itself has already wrapped round and mixed the first frame of the next pass, so the kit is what ends the song, not libxmp. Looping therefore mostly means keeping that frame instead of discarding it.

I considered starting the song again from outside, by having sound_play_module called once the status reports the end. That would issue a new handle and clear the markers and the pending frames, and the listener would probably hear a break. Deciding inside the mixing step avoids all of that: the wrapped frame is appended to `pending` right after the last frame of the previous pass, and the handle stays the same.

There is a second way for a song to end. xmp_play_frame can return non-zero, which libxmp uses to say that the module ended or was stopped. Today that also sets `song_over`. For a looping song I want xmp_restart_module there, or looping would depend on which of the two ways a particular module takes to finish.

That restart needs a guard. If the player refuses to give a frame immediately after a restart, restarting it again would spin forever, and this code runs from the timer. So I record whether a frame has been mixed since the player last started, and I restart only if one has. A module that never gives a frame then ends in silence, as it does now. One that gives frames and then cannot be restarted goes silent after a single extra attempt.

Counting the loops also needs care. The player has its own `loop_count`, and a restart may set it back to zero, so using that number directly could make the count reported to the program go backwards. I keep the kit's own count and the player's count at its last frame, and I add one only when the player's number rises. A restart adds one as well. This works whether or not the restart resets the player's counter.

For a play-once song the comparison gives the same result as today. The remembered player count starts at 0 and stays there, because the first frame with a higher count ends the song before anything is stored. So `info.loop_count > state.loop.player_count` is the same test as the present `info.loop_count > 0`, and the discarded frame, the silence and `song_over` all remain.

The status is the next concern. Position, pattern and row come from the marker of the frame being heard, whereas `loop_count` comes from `song_over`, which is set when the frame is mixed. With an output that is written ahead, taking the kit's current count would announce a new pass while the last rows of the old one are still audible. Storing the count in each marker makes it change together with the position. A song that is over still reports at least 1, so a program waiting for that value gets it exactly as before.

Take a song with loop 0 whose player wraps, so that `info.loop_count` becomes 1. Under the present lines the frame is discarded, silence follows and the status gives 1. Under the new lines the same happens: next_song_frame returns false, `song_over` is set, and the larger of the marker's 0 and 1 is 1.

Now take the same song with loop 1. Today the outcome is identical to loop 0. With the new lines the wrapped frame is kept, `state.loop.count` becomes 1 and the frame's marker carries 1. The status shows 0 until that marker is the one being heard, then 1, and on the second wrap 2. `song_over` stays false throughout.

Endless play exposes something that does not matter for a song that finishes. Every mixed frame pushes a marker, and outside the calls that start or stop a song it is the status query that discards old ones. A program that loops a song and never asks for the status would collect markers without limit. At 50 player frames a second, for example, that is 180000 an hour, and the kit's state is probably copied whole into keyframes, so each copy would grow as well.

I therefore drop a looping song's old markers each time frames are handed out, keeping ten seconds behind the frames due, which is 441000 frames at 44100 Hz. Measuring from `frames_out` instead of the output's played position keeps the result independent of the host's device, which matters if a restored state is later compared with a replayed one. Ten seconds should be far more than any output holds back, though the actual lead of the real devices is worth checking. The last marker always stays, and play-once songs are left out, since their length already limits the number of markers.

The loop fields belong in the kit's state beside `song_over`, because the player's position is of little use without them after a restore. They have to be set in sound_play_module before sound_output_song_started, since that call probably mixes the first frames ahead. The comments that say a song plays only once have to change with the code. The show's own sequence starts its music with loop 0, so it takes the unchanged path.

A test should load a very short module, play it with a non-zero loop and run the timer past several lengths of it, expecting `loop_count` to climb past 1, the position to return to an earlier value, and the samples after the wrap not to turn into lasting silence. Another should run the same module with loop 0 and expect `loop_count` to stop at 1 with silence afterwards. Stopping the looping song and starting it again with loop 0 should show that neither the count nor the looping carries over.

@@ -8,10 +8,16 @@
 // simulated clock this keeps sound and picture in lock-step.
 //
 // The play status follows what is audible: each mixed player frame leaves
-// a marker (where its samples start, with its position, pattern and row),
-// and a status query looks up the marker at the output's played position.
+// a marker (where its samples start, with its position, pattern and row,
+// and how often the song had looped by then), and a status query looks up
+// the marker at the output's played position.
 //
-// One file, about 400 lines: the kit's calls and its timer share the
+// A song plays once and then falls silent, or loops until it is stopped.
+// The player wraps round by itself at the end of most songs, and a looping
+// song simply plays on; where the player ends instead, the kit starts it
+// again.
+//
+// One file, about 500 lines: the kit's calls and its timer share the
 // player, the markers and the timer's state, which is the kit.
 #include "pc/sound_kit.h"
 
@@ -47,7 +53,21 @@
 struct marker {
     int64_t first_frame;
     int32_t position, pattern, row;
+    int32_t loops;  // times the song had looped when the frame was mixed
     bool operator==(const marker&) const = default;
+};
+
+// How far behind the frames due a looping song's markers are kept: ten
+// seconds, well over what an output holds still to be heard.
+constexpr int64_t loop_marker_frames = int64_t(10) * sound_mix_rate;
+
+// What the song playing does at its end, and how often it has done it.
+struct song_loop {
+    bool wanted = false;       // it goes round again; otherwise it plays once
+    bool frame_mixed = false;  // the player gave a frame since it last started
+    int32_t count = 0;         // times the song has looped, as mixed
+    int32_t player_count = 0;  // the player's own count, at its last frame
+    bool operator==(const song_loop&) const = default;
 };
 
 // What the program changes in the kit, all of it kept in a keyframe (the
@@ -67,7 +87,8 @@
     sound_module* playing = nullptr;
     uint32_t playing_handle = 0;
     uint32_t next_handle = 1;
-    bool song_over = false;  // the song has played once, or was stopped
+    bool song_over = false;  // the song has ended: only silence follows
+    song_loop loop;
 
     std::vector<int16_t> pending;  // mixed but not yet handed out, stereo frames
     int64_t frames_out = 0;        // frames due: the show's time has reached them
@@ -99,6 +120,45 @@
 int fail(int32_t code) {
     state.last_error = code;
     return 0;
+}
+
+// The player has ended the song by itself: a looping one starts again.
+// False: it does not loop, or the player gave no frame since its last start
+// and would only end again, for ever.
+bool restart_ended_song() {
+    if (!state.loop.wanted || !state.loop.frame_mixed) return false;
+    xmp_restart_module(state.playing->context);
+    state.loop.frame_mixed = false;
+    ++state.loop.count;
+    return true;
+}
+
+// Has the player mix the song's next frame, described in `info`.  False:
+// the song is over, and there is none.
+bool next_song_frame(xmp_frame_info& info) {
+    while (xmp_play_frame(state.playing->context) != 0)
+        if (!restart_ended_song()) return false;
+    xmp_get_frame_info(state.playing->context, &info);
+    // Only a rise counts: a restart may have set the player's count back.
+    if (info.loop_count > state.loop.player_count) {
+        // The player has wrapped round, and this frame is the next pass's first.
+        if (!state.loop.wanted) return false;  // the song was to play once
+        ++state.loop.count;
+    }
+    state.loop.player_count = info.loop_count;
+    state.loop.frame_mixed = true;
+    return true;
+}
+
+// A looping song leaves markers for as long as it plays, whether or not the
+// program asks for its status: those long heard are dropped.  Their age is
+// taken from the frames due, not from what the output has played, so that
+// the kit's state does not depend on the host's device.
+void drop_old_loop_markers() {
+    if (!state.loop.wanted) return;
+    const int64_t oldest = state.frames_out - loop_marker_frames;
+    while (state.markers.size() > 1 && state.markers[1].first_frame <= oldest)
+        state.markers.pop_front();
 }
 
 // Mixes player frames until `frames` stereo frames are pending.
@@ -108,19 +168,13 @@
             state.pending.resize(size_t(frames) * 2, 0);  // silence once the song is over
             return;
         }
-        if (xmp_play_frame(state.playing->context) != 0) {
+        xmp_frame_info info;
+        if (!next_song_frame(info)) {
             state.song_over = true;
             continue;
         }
-        xmp_frame_info info;
-        xmp_get_frame_info(state.playing->context, &info);
-        if (info.loop_count > 0) {
-            // The player has wrapped round to the start: the song was to play once.
-            state.song_over = true;
-            continue;
-        }
-        state.markers.push_back(
-            {state.pending_first + int64_t(state.pending.size() / 2), info.pos, info.pattern, info.row});
+        state.markers.push_back({state.pending_first + int64_t(state.pending.size() / 2), info.pos,
+                                 info.pattern, info.row, state.loop.count});
         auto* samples = static_cast<const int16_t*>(info.buffer);
         state.pending.insert(state.pending.end(), samples, samples + info.buffer_size / 2);
     }
@@ -136,6 +190,7 @@
     sound_output_frames_due(state.pending_first);  // in lock-step it writes the very frames now due
     state.pending.erase(state.pending.begin(), state.pending.begin() + frames * 2);
     state.pending_first += frames;
+    drop_old_loop_markers();
 }
 
 void timer_handler(void* generation) {
@@ -284,7 +339,6 @@
 uint32_t sound_play_module(sound_module* module, int loop) {
     if (!state.initialised) return uint32_t(fail(sound_error_not_initialised));
     if (!module) return uint32_t(fail(sound_error_bad_handle));
-    (void)loop;  // the kit plays a song once; looping is not offered
     interrupt_guard guard;
     // The song playing stops either way: a start that fails leaves none
     // playing, and its handle names nothing any more.
@@ -299,6 +353,9 @@
     state.playing = module;
     state.playing_handle = state.next_handle++;
     state.song_over = false;
+    // Set before the output is told of the song: it may have frames mixed at once.
+    state.loop = {};
+    state.loop.wanted = loop != 0;
     state.markers.clear();
     state.pending.clear();
     state.pending_first = state.frames_out;
@@ -334,8 +391,10 @@
         status->position = state.markers.front().position;
         status->pattern = state.markers.front().pattern;
         status->row = state.markers.front().row;
-    }
-    status->loop_count = state.song_over ? 1 : 0;
+        status->loop_count = state.markers.front().loops;
+    }
+    // A song that is over counts as looped once at least: the program waits for that.
+    if (state.song_over) status->loop_count = std::max<int32_t>(status->loop_count, 1);
     return 1;
 }
 
